Marking a wallpaper window as a desktop window takes one blocking round trip to the X server for each atom it needs, and one more to read the window's event mask. That makes nine waits in a row for each window. On a remote or slow display this delays start-up, and the delay grows with the number of monitors.

Make the setup wait for about one round trip per window, however many atoms it uses. The window must end up with the same type, states, desktop and event selection as today, and a missing reply must be treated as it is now.

The slowness comes from how `atom` is written. It sends `xcb_intern_atom` and, in the same expression, blocks in `xcb_intern_atom_reply`. Its comment says as much: each call is a round trip. That is harmless for a single atom, but `markAsDesktop` needs eight of them: the window type property and its desktop value, the state property and its four values, and the desktop property.

After the atoms there is a ninth wait of the same shape. The event mask is read by passing `xcb_get_window_attributes` straight into `xcb_get_window_attributes_reply`, so that request is also sent and awaited in one step. No two of these nine questions are ever under way together, even though none of them depends on the answer to another. All the names are fixed strings, and the window id is already a parameter.

A worked example shows the cost. Take a display 10 ms away, measured as a full round trip. Today `markAsDesktop` waits nine times, so it spends about 90 ms on latency alone for one window. There is one wallpaper surface per monitor, so three monitors cost about 270 ms, probably on the thread that runs the interface. If the nine requests leave together, the same setup costs about 10 ms per window and about 30 ms for three. On a local socket both figures are small, but the shape of the waste is the same.

xcb is built for exactly this. Sending a request returns a cookie at once, and the reply is collected later with that cookie. The remedy is therefore to separate sending from waiting, and to send everything before the first wait. The first wait flushes the output buffer, which by then holds all nine short requests. The later waits mostly find replies that have already arrived or are close behind, so I speak of about one round trip and promise no exact figure.

I turn `atom` into a small class, `AtomRequest`. Its constructor sends the request and keeps the cookie, and its `wait()` collects the reply. Each name then sits beside the variable that stands for it, for example `below` for `_NET_WM_STATE_BELOW`. The other form I consider is an array of names with a parallel array of atoms addressed by index. It would save a few lines, but it lets the two lists drift out of step, and a swapped index here would produce a wrong property with no complaint from the compiler.

Keeping the atoms in a static table is another option, since they stay the same for as long as the server runs. It would help only from the second window on and leave the first one as slow as it is now. It would also tie a process-wide table to one connection. Sending the requests together helps every window and needs no state that outlives the call.

One property of xcb shapes the class: a reply is handed out once per cookie. A second `wait()` on the same request would find nothing and give `XCB_ATOM_NONE`. I state this in the comment on `wait()` and delete the copy operations, so that a copied cookie cannot be collected twice by accident. In `markAsDesktop` every request is waited for exactly once, which also means that no reply is left uncollected inside xcb.

Failure keeps its present meaning. When no reply comes, `atom` returns `XCB_ATOM_NONE` today, and `wait()` returns the same value through the same conditional. The property request is still sent with whatever atom came back. Skipping a property whose atom is missing would be a different policy, and nothing about the latency calls for it. A missing attributes reply still leaves the event mask alone, because the `if (attributes)` test stays.

The three `xcb_change_property` calls share the replace mode, the 32-bit format, the connection and the window. While I rewrite how their atoms arrive, I give them one helper, `replaceProperty`, which takes a `std::span` of 32-bit values. The element count then comes from the data, so the literal 1 and the cast of `states.size()` no longer need to be written at each call. `xcb_atom_t` is itself a 32-bit unsigned integer, so a single span type serves both the atom lists and the cardinal. These requests have no reply, so the helper adds no wait.

The values on the window stay the same. `_NET_WM_WINDOW_TYPE` still gets one atom, the desktop type. `_NET_WM_STATE` still gets four atoms in the order below, sticky, skip taskbar, skip pager. `_NET_WM_DESKTOP` still gets the single cardinal 0xFFFFFFFF. The three properties are also written in the present order, type first and desktop last, so a client that watches them sees the same sequence.

The one ordering that does move is the read of the event mask. Today it is requested after the properties have been written; it will now be requested before them. This is safe because changing a property does not alter what a client has selected, and nothing else in `markAsDesktop` touches the mask before the final `xcb_change_window_attributes`. If the toolkit has selected a mask of 0x8000, say, the value written is 0x18000 in both cases, since the visibility bit is 0x10000. The comment about the current mask needs a few words to say when it was read.

The order in which names are interned changes slightly too, because I list each property name before its values. If a name is new to the server, its atom may therefore get a different number than it would have had. Atom numbers carry no meaning between sessions, and everyone looks them up by name, so no window manager can notice.

A test of the result needs an X server, a virtual one being enough. It should build a surface, read back the three properties with their types and lengths, and compare them with the values above. It should also check that `your_event_mask` contains `XCB_EVENT_MASK_VISIBILITY_CHANGE` as well as bits that the toolkit had selected before. The number of waits is harder to pin down from outside; a proxy that delays traffic between client and server would show it, but a timing threshold in an ordinary test would be fragile.

The includes need `<span>` for the helper, and the language level already allows it, since the frame recording uses `std::span` in its interface. The description at the top of the file gains a sentence on the shared round trip, because anyone who later adds a state or a property should know to put its request with the others, ahead of the first wait. The signature of `markAsDesktop` stays as it is, so whatever calls it has nothing to adapt.

@@ -3,7 +3,8 @@
  * desktop window before it is mapped. Frame presentation is forwarded to the presenter of the
  * embedded sky. The surface also filters native xcb events for visibility notifications on its own
  * window, so a fully covered wallpaper reports that it is not exposed and calls the exposure
- * listener whenever that changes.
+ * listener whenever that changes. Everything that marking the window has to ask the X server is
+ * asked together, so it waits for about one round trip and not for one per atom.
  */
 #include "wallpaper_surface.h"
 
@@ -17,20 +18,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 
 namespace corvalen {
 
 namespace {
 
-// Interns the name, creating the atom if it does not exist, and waits for the reply, so each call
-// is a round trip. Without a reply it returns XCB_ATOM_NONE.
-xcb_atom_t atom(xcb_connection_t* connection, const char* name)
+// A name being interned. The constructor only sends the request, which creates the atom if it does
+// not exist, so several requests can be under way at once and share a round trip.
+class AtomRequest {
+public:
+    AtomRequest(xcb_connection_t* connection, const char* name)
+        : connection_(connection),
+          cookie_(xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)),
+                                  name))
+    {
+    }
+    AtomRequest(const AtomRequest&) = delete;
+    AtomRequest& operator=(const AtomRequest&) = delete;
+
+    // Waits for the reply unless it is already here. Without a reply it returns XCB_ATOM_NONE.
+    // xcb hands out a reply only once, so this is called once for each request.
+    xcb_atom_t wait() const
+    {
+        const XcbPointer<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection_, cookie_, nullptr));
+        return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    }
+
+private:
+    xcb_connection_t* connection_;
+    xcb_intern_atom_cookie_t cookie_;
+};
+
+// Replaces a property that holds 32-bit values: atoms or cardinals. The request has no reply, so
+// nothing is waited for.
+void replaceProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                     xcb_atom_t type, std::span<const std::uint32_t> values)
 {
-    const XcbPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection,
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr));
-    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                        static_cast<std::uint32_t>(values.size()), values.data());
 }
 
 // What the window manager reads when it is asked to map the window, so all
@@ -38,29 +65,36 @@
 // workspace, in no task bar or pager.
 void markAsDesktop(xcb_connection_t* connection, xcb_window_t window)
 {
-    const xcb_atom_t type = atom(connection, "_NET_WM_WINDOW_TYPE_DESKTOP");
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
-                        atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &type);
+    // Every request that has a reply is sent here, before the first wait, so that all of them
+    // share about one round trip. A new one belongs in this list too.
+    const AtomRequest windowType(connection, "_NET_WM_WINDOW_TYPE");
+    const AtomRequest desktopType(connection, "_NET_WM_WINDOW_TYPE_DESKTOP");
+    const AtomRequest windowState(connection, "_NET_WM_STATE");
+    const AtomRequest below(connection, "_NET_WM_STATE_BELOW");
+    const AtomRequest sticky(connection, "_NET_WM_STATE_STICKY");
+    const AtomRequest skipTaskbar(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    const AtomRequest skipPager(connection, "_NET_WM_STATE_SKIP_PAGER");
+    const AtomRequest windowDesktop(connection, "_NET_WM_DESKTOP");
+    const xcb_get_window_attributes_cookie_t attributesRequest =
+        xcb_get_window_attributes(connection, window);
+
+    const std::array<xcb_atom_t, 1> types{desktopType.wait()};
+    replaceProperty(connection, window, windowType.wait(), XCB_ATOM_ATOM, types);
     // These four states replace any state list the window already has.
-    const std::array<xcb_atom_t, 4> states{atom(connection, "_NET_WM_STATE_BELOW"),
-                                           atom(connection, "_NET_WM_STATE_STICKY"),
-                                           atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                           atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
-                        atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(states.size()), states.data());
+    const std::array<xcb_atom_t, 4> states{below.wait(), sticky.wait(), skipTaskbar.wait(),
+                                           skipPager.wait()};
+    replaceProperty(connection, window, windowState.wait(), XCB_ATOM_ATOM, states);
     // Under EWMH, a _NET_WM_DESKTOP of 0xFFFFFFFF means the window is on all desktops.
-    const std::uint32_t allDesktops = 0xFFFFFFFF;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
-                        atom(connection, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
-                        &allDesktops);
+    const std::array<std::uint32_t, 1> allDesktops{0xFFFFFFFF};
+    replaceProperty(connection, window, windowDesktop.wait(), XCB_ATOM_CARDINAL, allDesktops);
 
     // Told when other windows cover it wholly, besides the toolkit's own events.
-    const XcbPointer<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, window), nullptr));
+    const XcbPointer<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, attributesRequest, nullptr));
     if (attributes) {
         // The visibility bit is ORed into the current mask, so the events the toolkit already
-        // selected stay selected.
+        // selected stay selected. The mask was read before the properties were set, and setting
+        // them does not change it.
         const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
         xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
     }
